With CoordsRelativeTo set to fromPrinterMargins, the canvas origin is always worked out for the document's own page size and orientation. A page given its own layout, such as one landscape page in a portrait document, is still drawn on from the portrait sheet's printer margins, so its content lands shifted and can fall outside the printable area. In this mode the origin should match the sheet of the current page, and stay right when the current page changes, when a page's layout changes and after Clear. Margins().PrinterMargins() should keep describing the document's sheet.

In the fromPrinterMargins case, updateOrigin takes x and y from printerMargins(), and printerMargins() asks the printer for its geometry with m_pages.PageSize() and Orientation(). Both describe the document, not a page. The page that drawing goes to never enters the calculation.

That is fine while every page has the document's layout, but a page may have its own: TGmPage offers SetLayout and SetPortrait, and the page list calls a handler when one page's layout changes. A printer's unprintable border usually differs between portrait and landscape, because the sheet is turned relative to the feed direction. So the document's margins are the wrong ones for such a page.

Take a printer at 600 dpi whose printable area starts at (100, 200) dots on a portrait sheet and at (200, 100) dots on a landscape sheet. In a portrait document the origin is (423, 847) hundredths of a millimetre. If NewPage is followed by SetLayout to landscape, the origin stays (423, 847) under the present lines, because the layout handler only calls refresh().

Text drawn at (0, 0) on that page is then recorded at (423, 847). Replay turns a page coordinate into dots and subtracts the sheet's printable offset, so on the landscape sheet the text lands at 100 - 200 = -100 dots across and 200 - 100 = 100 dots down. Its left edge is outside the area the printer can mark. With the landscape sheet's margins the origin is (847, 423), and the same call lands at (0, 0) dots, which is what this mode promises.

The first half of the solution is to make the sheet a parameter of the margin calculation. I move the body of printerMargins() into a file-local function, SheetMargins, which takes the printer facts, a size and an orientation. It keeps the same early returns, zero margins when there is no printer or when either resolution is not positive, and the same four conversions from dots.

printerMargins() then only calls SheetMargins with the document's size and orientation. I deliberately do not change what it means. It is the reader handed to m_margins, so it feeds PrinterMargins(), and probably UsePrinterMargins() as well. Those describe document-wide settings, and their answers must not start to vary with whichever page happens to be current.

In updateOrigin, the fromPrinterMargins case reads the page at m_current and passes its Size() and Orientation(). I look the page up in m_pages by number rather than going through the canvas's target pointer. The two agree once a page switch is finished, but the pointer can refer to a page that no longer exists while Clear is emptying the list.

The second half is to recalculate at the right moments. The layout handler must call updateOrigin() before refresh(), so that the usual sequence of NewPage followed by SetLayout gives the right origin before anything is drawn. The handler does not say which page changed, so a change to some other page also causes a recalculation. That gives the same origin again and costs one question to the printer.

The origin also has to follow page switches. goTo and the batch branch of NewPage both assign m_current and retarget the canvas without touching the origin. In the example, going back from the landscape page to page 1 must restore (423, 847), and moving forward again must give (847, 423). In goTo I do this after OnPageChanging has been emitted, so a layout change made by a slot is taken into account, and before refresh() and OnPageChange, so that listeners find the new origin in place.

Calling updateOrigin() unconditionally on each switch would be simpler, but in this mode it would query the printer geometry for every page of a long report, and a real printer driver may be slow to answer. I therefore compare the page being left with the page being entered, and recalculate only when their size or orientation differs. This is safe because the origin already matches the page being left. A document with uniform pages asks the printer nothing extra when it adds or changes pages. The comparison belongs in a second small helper, SameSheet, because two places need it.

Clear needs more care. It calls m_pages.Reset() first and sets m_current to 1 afterwards. Reset returns page 1 to the document's layout, and it may or may not run the layout handler while it does so; I would still have to check that. If it does, the handler would now look up m_current, which could be a number beyond the remaining pages. Setting m_current to 1 before Reset removes that hazard. After retargeting the canvas, Clear calls updateOrigin() unconditionally, because page 1 itself may just have lost a layout of its own.

Some things stay as they are. Objects already recorded keep their coordinates, so a page's layout should be set before drawing on it. The pen position is kept relative to the origin, so a LineTo after a page switch continues from the same logical position on the new sheet. The other coordinate modes probably depend only on the document's margins and header, and for them the extra calls just arrive at the same origin. Without a printer the origin in this mode is still (0, 0) for any page.

Existing callers should notice little. The print page target sets this mode on a Letter document, and as long as its pages share the document's layout, its origin is the same as before. Only a page with a different size or orientation gets a different origin, and there the old one belonged to another sheet. Code that compensated for the shift by hand would now be off, though I know of none.

A test should use printer facts that return different printable offsets for the two orientations, set fromPrinterMargins, and check Canvas().Origin() after NewPage, after SetLayout on that page, after PrevPage and NextPage, and after Clear from the landscape page. The batch path deserves its own check: start on a landscape page, open a batch, call NewPage, and expect the portrait origin. Finally, Margins().PrinterMargins() should return the portrait values while the landscape page is current.

@@ -4,39 +4,17 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 
-TGmDocument::TGmDocument(QObject* parent) : QObject(parent) {
-    m_canvas.SetTarget(&m_pages.Page(1));
-    m_pages.SetOnPageLayout([this] { refresh(); });
-    m_canvas.SetOnRecord([this] { emit OnCanvasChange(); });
-    m_margins.SetOnChange([this] { decorChanged(); });
-    m_margins.SetPrinterMarginsReader([this] { return printerMargins(); });
-    m_shadow.SetOnChange([this] { refresh(); });
-    m_header.SetOnChange([this] { decorChanged(); });
-    m_footer.SetOnChange([this] { decorChanged(); });
-}
-
-TGmDocument::~TGmDocument() = default;
-
-void TGmDocument::SetPrinterFacts(const TGmPrinterFacts* facts) {
-    m_facts = facts;
-    PrinterChanged();
-}
-
-bool TGmDocument::HasPrinter() const {
-    return m_facts && m_facts->HasPrinter();
-}
-
-void TGmDocument::PrinterChanged() {
-    updateOrigin();
-    m_pages.MarkAllForRendering();
-    refresh();
-}
-
-TGmValueRect TGmDocument::printerMargins() const {
+namespace {
+
+// The printer's unprintable border on a sheet of this size (height and width in the
+// orientation) and orientation. Zero on every side when there is no printer or it gives no
+// resolution.
+TGmValueRect SheetMargins(const TGmPrinterFacts* facts, const TGmValueSize& size,
+                          TGmOrientation orientation) {
     TGmValueRect margins;
-    if (!HasPrinter())
+    if (!facts || !facts->HasPrinter())
         return margins;
-    const TGmPrinterGeometry g = m_facts->Geometry(m_pages.PageSize(), Orientation());
+    const TGmPrinterGeometry g = facts->Geometry(size, orientation);
     if (g.DpiX <= 0 || g.DpiY <= 0)
         return margins;
     const QRect p = g.PrintableDots;
@@ -47,6 +25,51 @@
     return margins;
 }
 
+// Whether two pages are printed on the same kind of sheet, so that the origin of one holds for
+// the other and the printer need not be asked again.
+bool SameSheet(const TGmPage& a, const TGmPage& b) {
+    return a.Orientation() == b.Orientation() && a.Size() == b.Size();
+}
+
+} // namespace
+
+TGmDocument::TGmDocument(QObject* parent) : QObject(parent) {
+    m_canvas.SetTarget(&m_pages.Page(1));
+    m_pages.SetOnPageLayout([this] {
+        // The page may be the current one, whose sheet the origin depends on.
+        updateOrigin();
+        refresh();
+    });
+    m_canvas.SetOnRecord([this] { emit OnCanvasChange(); });
+    m_margins.SetOnChange([this] { decorChanged(); });
+    m_margins.SetPrinterMarginsReader([this] { return printerMargins(); });
+    m_shadow.SetOnChange([this] { refresh(); });
+    m_header.SetOnChange([this] { decorChanged(); });
+    m_footer.SetOnChange([this] { decorChanged(); });
+}
+
+TGmDocument::~TGmDocument() = default;
+
+void TGmDocument::SetPrinterFacts(const TGmPrinterFacts* facts) {
+    m_facts = facts;
+    PrinterChanged();
+}
+
+bool TGmDocument::HasPrinter() const {
+    return m_facts && m_facts->HasPrinter();
+}
+
+void TGmDocument::PrinterChanged() {
+    updateOrigin();
+    m_pages.MarkAllForRendering();
+    refresh();
+}
+
+TGmValueRect TGmDocument::printerMargins() const {
+    // Those of the document's sheet, whatever layout the current page has of its own.
+    return SheetMargins(m_facts, m_pages.PageSize(), Orientation());
+}
+
 void TGmDocument::updateOrigin() {
     double x = 0;
     double y = 0;
@@ -54,7 +77,10 @@
     case TGmCoordsRelativeTo::fromPage:
         break;
     case TGmCoordsRelativeTo::fromPrinterMargins: {
-        const TGmValueRect printer = printerMargins();
+        // The current page may have a size and orientation of its own, and the printer other
+        // margins on such a sheet.
+        const TGmPage& page = m_pages.Page(m_current);
+        const TGmValueRect printer = SheetMargins(m_facts, page.Size(), page.Orientation());
         x = printer.Left.AsInches();
         y = printer.Top.AsInches();
         break;
@@ -89,8 +115,11 @@
 TGmPage& TGmDocument::NewPage() {
     TGmPage& page = m_pages.Append();
     if (InBatch()) {
+        const bool sameSheet = SameSheet(m_pages.Page(m_current), page);
         m_current = page.Number();
         m_canvas.SetTarget(&page);
+        if (!sameSheet)
+            updateOrigin();
     } else {
         goTo(page.Number());
     }
@@ -99,9 +128,11 @@
 }
 
 void TGmDocument::Clear() {
+    // Page 1 is current before the others go: a layout change on the way reads the current page.
+    m_current = 1;
     m_pages.Reset();
-    m_current = 1;
     m_canvas.SetTarget(&m_pages.Page(1));
+    updateOrigin();
     refresh();
     emit OnClear();
 }
@@ -125,8 +156,11 @@
     if (page < 1 || page > NumPages() || page == m_current)
         return;
     emit OnPageChanging(m_current);
+    const bool sameSheet = SameSheet(m_pages.Page(m_current), m_pages.Page(page));
     m_current = page;
     m_canvas.SetTarget(&m_pages.Page(page));
+    if (!sameSheet)
+        updateOrigin();
     refresh();
     emit OnPageChange(page);
 }
